The friend activity banner takes its horizontal layout from the screen as it is when the banner is first built. If the visible screen changes later, the strip no longer covers the new width, the buttons stand away from the right margin, and a banner already showing ignores a moved top edge. Each item should be laid out for the current screen, and a showing banner should follow a change without restarting its slide or hold. Messages without the join button should also use the space that button leaves free, because today they are shrunk to fit beside an empty gap.

The banner's parts are created in `build`, and the same function also decides where they stand. It takes one copy of `okey::screen()`, sets `banner_->x` and the strip's width from it, and works out the positions of `close_` and `action_` and the width of `message_` from the right-hand side of that copy. The view manager keeps one instance of a view per key for the whole run, so these numbers outlive the first showing. The vertical side is different, because `slideIn` and `hide` ask `topEdge()` each time they start.

That mix is the cause of the first problem. The stage has a `setScreenSize`, and its visible rectangle follows from it, so the left edge and the width can differ between two showings. Take a first showing on a screen that is 960 design units wide with its left edge at 0, then a change to 1140 units with the left edge at -90. Under the present lines the strip still starts at 0 and is 960 wide, which leaves 90 units bare on each side. The close button stays at 900 inside the banner, although the new right margin would put it at 1080.

The second problem is in the text box. Its width is always `action_->x - du(16) - textX`, and the comment there says outright that the box keeps this width when the button is hidden. On the 960-unit screen the text starts at 96 and the action button at 708, so the box is 596 units wide. The message has word wrap off and auto-scale on, so a long name in an online message is drawn in a smaller font while the 192 units in front of the close button stay empty.

Both problems have the same answer: separate what is fixed from what depends on the screen or the item. The heights, the picture, the fonts and the names can stay in `build`. The banner's left edge, the strip's width, the x of both buttons and the extent of the text go into one file-local function, `layOut`. It reads the screen itself and uses `action.visible` to decide whether the text ends before the action button or before the close button.

`loadFeed` calls `layOut` just before `slideIn`, after the branch that shows or hides the button. The order matters, since a call before that branch would measure the text against the previous item's button. On the 960-unit screen a table invitation still gets 596 units, exactly as now, while an online message gets 900 - 16 - 96 = 788. On the 1140-unit screen the close button goes to 1080 and the action button to 888, and the two text widths become 776 and 968.

An item of a type that the banner does not show returns before `layOut`. If such an item is the first one ever loaded, the buttons have no x yet when `closeNow` runs. I accept that, because the view is closing at that moment and the next item that can be shown passes through `layOut` before it slides in.

Laying out each item as it loads still leaves an item that is already showing when the screen changes. I know of no resize notice that the view could listen to, but the stage sends `EnterFrame` to listening nodes on the display. A handler there can compare the current rectangle with the one it saw last and return at once when they agree. In the usual frame this costs three float comparisons. The height is left out of the comparison, because nothing in the banner depends on it.

The header does not change with this, so I cannot add a member for the last rectangle seen. An init capture in a `mutable` lambda holds it just as well, and only the handler needs it. The captured value can be out of date when the banner returns after a change that happened while it was closed. In that case the first frame repeats a layout that `loadFeed` has already made, which gives the same positions again.

The vertical side needs more care, because a running tween has a fixed destination. If the top edge moves during the slide in, the tween would finish at the old edge. Simply assigning `banner_->y` would not help, since the tween writes it again on its next advance. Calling `slideIn` again would throw the banner back above the screen and start the whole movement over, and calling `hide` would close an item too early.

I therefore re-aim the same tween from the banner's present y to the new destination, over the time it has left. Suppose the slide in runs from -100 to 0 in 0.5 s, and after 0.2 s the banner is at -60 when the edge moves to -40. The present lines carry on to 0, which is 40 units below the new edge. The new lines go from -60 to -40 in the remaining 0.3 s. When `hiding_` is set, the destination is the hidden position above the new edge instead.

`Tween::reset` forgets its callbacks, so the re-aim must carry `onComplete` across. Otherwise the slide in would never start its hold, or the slide out would never reach `next`. The new `aimSlide` takes the callback by value, so the copy exists before `reset` runs. A tween still in the juggler has not completed, so the remaining time is above zero. `slideIn` and `hide` used the same three steps of reset, animate and set callback, so they now go through `aimSlide` too, with the same durations and destinations as before.

When no slide is running but the hold is pending, the banner is resting and can be moved to `topEdge()` directly. I test for the hold in the juggler rather than for `!hiding_`, because `loadFeed` clears `hiding_` even for an item that it refuses, and such a banner must not be pulled into view. The hold itself is not touched, so an item does not stay longer because the screen changed.

Some neighbouring behaviour should stay as it is. The buttons keep their handlers, and the enabled state of the action button is still decided when the item loads. The arithmetic for a table invitation is the same as before, only with the 16, 20, 70 and 220 given names. The one difference on a screen that never changes is the wider text box for a message without the button.

A test should load an online item and a table item on the same screen and compare the two message boxes: the first ends 16 units before the close button, the second 16 before the action button. Another should change the screen size between two showings and check the banner's x and the close button's margin. A third should change it during the slide in and during the hold, send a frame, and check that the banner ends at the new top edge and that the hide still comes at the time it was due.

@@ -4,8 +4,15 @@
  * hide, and the end of hide's tween calls next, which loads the front of the queue or closes the
  * view. Both directions share slide_, and stopMotion clears the running tween and the pending hold
  * before a new motion. hiding_ is on from hide until the next loadFeed.
+ *
+ * build makes the parts once and sets what is the same for every item. What depends on the visible
+ * screen or on the item is set by layOut: for each item as it loads, and again on the first frame
+ * after the screen has changed under a showing banner.
  */
 #include "views/friendnotif/VFriendNotif.h"
+
+#include <functional>
+#include <utility>
 
 #include "constants/AppConstants.h"
 #include "constants/MyFonts.h"
@@ -27,7 +34,45 @@
 
 namespace {
 
+// All in design units. ACTION_W and ACTION_H are the button's size before ACTION_SCALE; GAP is
+// both the space between neighbours and the margin on the right.
 constexpr float STRIP_H = 80, PICTURE = 60, CLOSE = 44, ACTION_SCALE = 0.8f;
+constexpr float ACTION_W = 220, ACTION_H = 70, GAP = 16, PICTURE_X = 20;
+
+// The space above a part of this height that stands in the middle of the strip.
+constexpr float centred(float height) { return (STRIP_H - height) / 2; }
+
+// The height is left out: nothing on the banner depends on it.
+bool sameScreen(const platform::display::Rect& a, const platform::display::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width;
+}
+
+// Fits the banner to the visible screen, from the right edge inwards. The y of the banner belongs
+// to the slides and is not set here.
+void layOut(platform::display::Sprite& banner, platform::display::Scale3Image& strip, platform::ui::Button& close,
+            platform::ui::Button& action, platform::display::TextField& message) {
+    const auto area = screen();
+    banner.x = area.x;
+    strip.setSize(area.width, du(STRIP_H));
+    close.x = area.width - du(CLOSE) - du(GAP);
+    // The position must allow for the scale: 220 units at 0.8 take 176.
+    action.x = close.x - du(GAP) - du(ACTION_W) * ACTION_SCALE;
+    // The text starts at 20 + 60 + 16 = 96 units and ends 16 before the first button that shows, so
+    // a message without the action button has that button's room as well.
+    message.x = du(PICTURE_X) + du(PICTURE) + du(GAP);
+    const float textEnd = action.visible ? action.x : close.x;
+    message.setBoxSize(textEnd - du(GAP) - message.x, du(STRIP_H));
+}
+
+// Sends the node from its current y to another one. `done` is taken by value, so the tween's own
+// onComplete may be passed although reset forgets it.
+void aimSlide(platform::display::Tween& slide, const platform::display::NodePtr& node, double seconds, float toY,
+              std::function<void()> done) {
+    slide.reset(node, seconds);
+    slide.animate(platform::display::TweenProperty::Y, toY);
+    slide.onComplete = std::move(done);
+}
+
 }  // namespace
 
 const std::string& VFriendNotif::message() const {
@@ -51,27 +96,45 @@
         if (const auto* item = paramsAs<FeedItem>()) onRegister(*item);
     });
 
-    const auto screen = okey::screen();
+    // The screen may change while an item shows, so each frame compares it with the one seen last.
+    const auto followScreen = [this, seen = screen()](platform::core::DispatchEvent&) mutable {
+        const auto now = screen();
+        if (sameScreen(now, seen)) return;
+        seen = now;
+        layOut(*banner_, *strip_, *close_, *action_, *message_);
+        auto* j = juggler();
+        if (!j) return;
+        if (slide_ && j->contains(*slide_)) {
+            // A running slide turns to the new edge in the time it has left and keeps what it was
+            // to do at its end.
+            const double left = slide_->totalTime() - slide_->currentTime();
+            const float toY = hiding_ ? topEdge() - du(HIDDEN_OFFSET) : topEdge();
+            aimSlide(*slide_, banner_, left, toY, slide_->onComplete);
+        } else if (hold_ && j->contains(*hold_)) {
+            // At rest: the banner moves with the edge, and the hold runs on.
+            banner_->y = topEdge();
+        }
+    };
+    connections_ += connect(platform::display::events::EnterFrame, followScreen);
+
     banner_ = std::make_shared<platform::display::Sprite>();
     banner_->name = "friendNotifBanner";
-    banner_->x = screen.x;
     addChild(banner_);
 
     strip_ = UIUtils::createBlackThinPanel();
     strip_->name = "friendNotifStrip";
-    strip_->setSize(screen.width, du(STRIP_H));
     banner_->addChild(strip_);  // not touchable: touches go through to the screen beneath
 
     picture_ = std::make_shared<PictureSlot>(du(PICTURE));
     picture_->name = "friendNotifPicture";
-    picture_->setPosition(du(20), du((STRIP_H - PICTURE) / 2));
+    picture_->setPosition(du(PICTURE_X), du(centred(PICTURE)));
     banner_->addChild(picture_);
 
     close_ = UIUtils::createButton("friend_notif_btn_close", 0, 0);
     close_->name = "friendNotifClose";
-    // Placed from the right: 16 units of margin and the 44 of the button. Vertically (80 - 44) / 2
-    // leaves 18 units above and below.
-    close_->setPosition(screen.width - du(CLOSE) - du(16), du((STRIP_H - CLOSE) / 2));
+    // Only the y of the buttons is fixed; layOut gives the x. (80 - 44) / 2 leaves 18 units above
+    // and below.
+    close_->y = du(centred(CLOSE));
     banner_->addChild(close_);
     connections_ += close_->triggered.connect([this] {
         if (!hiding_) hide();
@@ -81,9 +144,8 @@
     action_->name = "friendNotifAction";
     action_->setLabelFormat({MyFonts::SOURCE_SANS_PRO, du(30), 0x000000});
     action_->setScale(ACTION_SCALE);
-    // The position must allow for the scale: 220 units at 0.8 take 176, and 70 take 56, which
-    // leaves (80 - 56) / 2 = 12 above.
-    action_->setPosition(close_->x - du(16) - du(220) * ACTION_SCALE, du((STRIP_H - 70 * ACTION_SCALE) / 2));
+    // The scale counts here too: 70 units at 0.8 take 56, which leaves (80 - 56) / 2 = 12 above.
+    action_->y = du(centred(ACTION_H * ACTION_SCALE));
     banner_->addChild(action_);
     connections_ += action_->triggered.connect([this] {
         // A second tap while the banner slides out must not send another join.
@@ -95,14 +157,9 @@
         hide();
     });
 
-    // The text starts at 20 + 60 + 16 = 96 units and ends 16 before the action button, so the
-    // picture and the buttons must be placed first. The box keeps this width when the button is
-    // hidden.
-    const float textX = picture_->x + du(PICTURE) + du(16);
+    // Made without a width: layOut gives the box its start and width for each item.
     message_ = UIUtils::createTextField(0, STRIP_H, 0, 0, 26, 0xFFFFFF);
     message_->name = "friendNotifMessage";
-    message_->setBoxSize(action_->x - du(16) - textX, du(STRIP_H));
-    message_->setPosition(textX, 0);
     message_->setHAlign(platform::display::HAlign::Left);
     message_->setWordWrap(false);
     message_->setAutoScale(true);
@@ -137,6 +194,8 @@
         action_->setLabel(item.buttonLabel);
         action_->visible = false;
     }
+    // Only now, because the width of the text depends on whether the action button shows.
+    layOut(*banner_, *strip_, *close_, *action_, *message_);
     slideIn();
 }
 
@@ -161,13 +220,11 @@
         return;
     }
     if (!slide_) slide_ = std::make_shared<platform::display::Tween>(banner_, SLIDE_IN_TIME);
-    slide_->reset(banner_, SLIDE_IN_TIME);
-    slide_->animate(platform::display::TweenProperty::Y, topEdge());
     // The hold begins only when the slide has ended, so its full length is spent in place. The
     // juggler is asked for again because the callback runs later.
-    slide_->onComplete = [this] {
+    aimSlide(*slide_, banner_, SLIDE_IN_TIME, topEdge(), [this] {
         if (auto* jj = juggler()) hold_ = jj->delayCall([this] { hide(); }, DELAY_CLOSE);
-    };
+    });
     j->add(slide_);
 }
 
@@ -181,9 +238,7 @@
         next();
         return;
     }
-    slide_->reset(banner_, SLIDE_OUT_TIME);
-    slide_->animate(platform::display::TweenProperty::Y, topEdge() - du(HIDDEN_OFFSET));
-    slide_->onComplete = [this] { next(); };
+    aimSlide(*slide_, banner_, SLIDE_OUT_TIME, topEdge() - du(HIDDEN_OFFSET), [this] { next(); });
     j->add(slide_);
 }
 
